During the derby race, the number badge over a ship can disappear under another ship. The runners are drawn one after another, so a later runner's sprite covers any badge it reaches, and its thruster flame is painted across earlier ships. The badges are how a pilot follows the ship they bet on, so they should stay readable in a tight pack. Please make every badge lie above all the ships, and every flame beneath them. Where two badges overlap, the higher-numbered runner's badge should cover the other cleanly, without the digits mixing. Positions, sizes and colours must not change.

`drawRunners` handles one runner completely before it starts the next: pose, flame, sprite, then badge and number. The sprite is drawn immediately, whereas the badge circle and its digit are only queued, the circle through `client->textOverlay.addCircle` and the digit through `drawTextInRect`. What ends up on top therefore depends on when that queue is flushed.

The flush comes from `drawFlame`, which ends with `flushAllLayers` so that the sprite drawn next lies over its own flame. That call sends out everything queued so far, including the badge of the previous runner. The sprite that follows is then painted over that badge. The same order puts each flame on top of the sprites of all earlier runners, because those are already on the target.

At the post this does no harm. No runner has `running` set, `drawFlame` is not called, and all eight badges stay queued until the last sprite has been drawn. The fault appears only once ships are racing, which is when the numbers matter most.

The geometry makes overlaps ordinary rather than rare. A racing badge sits `kRacingSize + kBadgeGap` above its ship, which is 0.025 + 0.005 = 0.03 of `R.height`. At the bottom of the track, the lane of runner index 5 lies about 0.029 of `R.height` above the lane of index 0. When those two ships are level there, the badge of index 0 is centred almost exactly on the hull of index 5.

For that pair, the present code queues badge "1", and the next racing runner's flame flushes it at the latest when index 5 is reached. Sprite 5 is then drawn on top, so the "1" is largely lost wherever that sprite is opaque. With the new order, both flames go out first, then both sprites, and badge "1" is queued only after that, so it shows over the hull of index 5.

I split the work into three passes over one array of poses: flames, sprites, badges. Simply moving the badges to a second loop would fix the hidden numbers but would leave flames painted across earlier ships. With the flames in a pass of their own, a single flush after the last of them is enough to put them all under every sprite. That flush is skipped when nobody is running, so the post and betting phases still have none in this step.

Queuing all the badges into one layer would bring in a new fault, though. The overlay draws its shapes first and its texts afterwards within one flush. Two overlapping badges in the same layer would therefore give both discs and then both digits, with the hidden badge's digit printed across the visible one. Right after the start the ships are nearly level and their lanes are far closer together than a badge is wide, so this would show in every race.

The present flushes happen to avoid that between racing runners, because each new flame pushes out the earlier badges. They do not avoid it when the later runner has already finished and stands in the pen, since it has no flame. If its badge meets that of a lower-numbered racing ship, the two digits can already mix today.

So the badge pass flushes by itself, but only when the next badge would meet one queued since the last flush. It compares centre distances against `kBadgeBox`, 0.024 of `R.height`. A disc has a radius of 0.01, so two discs touch at 0.02, and the larger value leaves a small margin for the digits. After a flush the comparison starts again from the current badge, because anything already sent out lies safely below.

As an example, take `R.height` = 1000 and two badges whose centres are 6 pixels apart. The limit is 24 pixels, so the first badge is flushed and the second covers it with its own disc and digit. If they are 39 pixels apart, which is one pen column, both stay in the same layer and no flush is needed. In the pen the upper badges sit 21 pixels above their ships and the lower ones 21 pixels below, with the rows 28 pixels apart, so a pair in one column is 70 pixels apart and shares a layer as well.

With all eight ships racing, the number of flushes does not grow. With eight racing ships the present loop flushes eight times, once per flame. The new passes flush once after the flames and at most seven times between badges, and that maximum needs every badge to meet one still queued. When the field spreads out, the count falls.

The badge position has to be known before any badge is drawn, because badges are now compared with one another. I therefore let `runnerPose` fill in `badge` and drop the `lowerRow` flag, whose purpose was to tell the drawing loop which way the badge hangs. The arithmetic stays as it is: `pose.size + kBadgeGap * R.height`, above the ship, or below it in the pen's lower row.

The handling of a missing texture must survive the split. The sprite pass skips a runner without a texture and does not touch the blend mode for it, while the badge pass still draws its circle and number. For the sprites that do exist I keep the geometry flush and the switch to `Alpha` and back to `Opaque` around each draw, rather than one switch around the loop. Whether a sprite draw leaves the blend mode alone would still have to be checked before merging those.

A rendering test should place runner indexes 0 and 5 level at the bottom of the track, with progress 0.5, and check that the badge colour of index 0 appears at its badge position over the other hull. A second case should put two badges a few pixels apart and check that the higher index covers the lower one, digit included. A betting frame should look the same as it does now, because without flames the badges already come after all the sprites and the pen keeps them apart.

@@ -2,7 +2,8 @@
  * Draws the derby page: title, track and runners, then the live race view while racing or the
  * betting board otherwise. drawDerby is the way in; it refreshes the cached names first, because
  * the row labels, leader caption and last race line are read from that cache, and smooths the
- * progress before the runners are posed from it. Nearly all texts are built in one static
+ * progress before the runners are posed from it. The runners are drawn in three passes, flames,
+ * ships and number badges, so no ship covers a number. Nearly all texts are built in one static
  * DerbyTexts, so a scratch string holds only until the next function refills it. The smoothed
  * progress moves the sprites alone; order, places, stakes and odds come straight from the server's
  * block.
@@ -111,6 +112,8 @@
 // The number badge over a runner (of R's height).
 constexpr float kBadgeRadius = 0.01f;
 constexpr float kBadgeGap = 0.005f;
+// The side of the number's square. Badges with their centres closer than this count as
+// overlapping and go into separate layers; the discs themselves touch at 0.02.
 constexpr float kBadgeBox = 0.024f;
 
 // Betting board (fractions of R).
@@ -279,8 +282,9 @@
     float heading = 0.0f;
     float size = 0.0f;
     bool running = false;
-    bool lowerRow = false;  // the pen's second row
+    Vec2 badge;  // centre of the number badge
 };
+using RunnerPoses = std::array<RunnerPose, kRunners>;
 
 // Gives one of two poses. A runner still racing is placed on its lane from the smoothed progress;
 // any other stands in the pen just left of the finish line, heading 0, with `running` false so
@@ -303,6 +307,10 @@
         // facing right, and the runners go round clockwise.
         pose.heading = std::atan2(std::cos(theta) * ry * T.height, -std::sin(theta) * rx * T.width);
         pose.size = kRacingSize * R.height;
+        // 0.025 + 0.005 = 0.03 of R's height above the centre. At the bottom of the track the lane
+        // of runner index 5 is 0.055 * 0.53, about 0.029, above that of index 0, so the badge of
+        // one ship can lie right on the hull of another.
+        pose.badge = {pose.centre.x, pose.centre.y - (pose.size + kBadgeGap * R.height)};
         pose.running = true;
         return pose;
     }
@@ -318,7 +326,12 @@
     // The pen is spaced for its small size: finished runners standing in it keep that size
     // (at the racing size they would cover one another).
     pose.size = kPenSize * R.height;
-    pose.lowerRow = p % 2 == 1;
+    // The badge goes over the runner, except in the lower row, where it would sit on the sprite
+    // ahead: there it hangs under its own. The offset is 0.016 + 0.005 = 0.021 of R's height and
+    // the rows are 0.028 apart, so a badge above a lower runner would sit only 0.007 below the
+    // centre of the upper one.
+    const float badgeOffset = pose.size + kBadgeGap * R.height;
+    pose.badge = {pose.centre.x, pose.centre.y + (p % 2 == 1 ? badgeOffset : -badgeOffset)};
     return pose;
 }
 
@@ -342,41 +355,71 @@
     };
     flame(kFlameOuterHalf, s * length, kFlameOuter);
     flame(kFlameInnerHalf, kFlameInnerLength * s * length, kCasinoCream);
-    // Sends the flame out now, so the sprite drawn next lies over it.
-    flushAllLayers(client);
-}
-
-void drawRunners(GameClient* client, const DerbyBlock& derby, const UiRect& T, const UiRect& R) {
+}
+
+void drawFlames(GameClient* client, const RunnerPoses& poses) {
+    bool any = false;
     for (size_t i = 0; i < kRunners; ++i) {
-        const RunnerPose pose = runnerPose(derby, client->derbyShown, i, T, R);
-        if (pose.running) drawFlame(client, pose, i);
+        if (!poses[i].running) continue;
+        drawFlame(client, poses[i], i);
+        any = true;
+    }
+    // Sends the flames out together before the first sprite, so they lie under all the ships.
+    if (any) flushAllLayers(client);
+}
+
+void drawRunnerSprites(GameClient* client, const RunnerPoses& poses) {
+    for (size_t i = 0; i < kRunners; ++i) {
+        const RunnerPose& pose = poses[i];
         const platform::GpuTexture* sprite = client->textures.slots[static_cast<size_t>(
             shipClassSlot(kFirstFrigateClass + static_cast<int>(i)))];
         // Without a texture only the sprite is left out; the badge and number still show where the
         // runner is.
-        if (sprite != nullptr) {
-            // Batched geometry has to go out before the blend mode changes, or it would be drawn
-            // with the sprite's blending. The mode is put back to Opaque straight after the
-            // sprite.
-            flushGeometryBatch(client);
-            platform::setBlendMode(client->device, platform::BlendMode::Alpha);
-            drawRotatedSprite(client, pose.centre, pose.size, pose.size, sprite, 1.0f,
-                              pose.heading);
-            platform::setBlendMode(client->device, platform::BlendMode::Opaque);
+        if (sprite == nullptr) continue;
+        // Batched geometry has to go out before the blend mode changes, or it would be drawn with
+        // the sprite's blending. The mode is put back to Opaque straight after the sprite.
+        flushGeometryBatch(client);
+        platform::setBlendMode(client->device, platform::BlendMode::Alpha);
+        drawRotatedSprite(client, pose.centre, pose.size, pose.size, sprite, 1.0f, pose.heading);
+        platform::setBlendMode(client->device, platform::BlendMode::Opaque);
+    }
+}
+
+// Whether the badge of runner `i` overlaps one of the runners `from` to i - 1.
+bool meetsEarlierBadge(const RunnerPoses& poses, size_t from, size_t i, const UiRect& R) {
+    const Vec2 badge = poses[i].badge;
+    for (size_t j = from; j < i; ++j) {
+        const Vec2 other = poses[j].badge;
+        if (std::hypot(badge.x - other.x, badge.y - other.y) < kBadgeBox * R.height) return true;
+    }
+    return false;
+}
+
+void drawBadges(GameClient* client, const RunnerPoses& poses, const UiRect& R) {
+    size_t layerStart = 0;  // the first runner whose badge is still queued
+    for (size_t i = 0; i < kRunners; ++i) {
+        // A layer draws all its circles and then all its texts, so of two overlapping badges in
+        // one layer the lower one's number would show through. The earlier badges go out first.
+        if (meetsEarlierBadge(poses, layerStart, i, R)) {
+            flushAllLayers(client);
+            layerStart = i;
         }
-        // Over the runner, except in the pen's lower row, where it would sit on the sprite
-        // ahead: there it hangs under its own.
-        const float badgeOffset = pose.size + kBadgeGap * R.height;
-        // In the pen the offset is 0.016 + 0.005 = 0.021 of R's height and the rows are 0.028
-        // apart, so a badge above a lower runner would sit only 0.007 below the centre of the
-        // upper one.
-        const Vec2 badge{pose.centre.x,
-                         pose.centre.y + (pose.lowerRow ? badgeOffset : -badgeOffset)};
+        const Vec2 badge = poses[i].badge;
         client->textOverlay.addCircle(badge.x, badge.y, kBadgeRadius * R.height, 0.0f,
                                       kRunnerColours[i]);
         drawTextInRect(client, kRunnerDigits[i], centredSquare(badge, kBadgeBox * R.height), kWhole,
                        TextStyle::Regular14, kCasinoInk, TextAlign::Centre, false);
     }
+}
+
+void drawRunners(GameClient* client, const DerbyBlock& derby, const UiRect& T, const UiRect& R) {
+    RunnerPoses poses;
+    for (size_t i = 0; i < kRunners; ++i)
+        poses[i] = runnerPose(derby, client->derbyShown, i, T, R);
+    // The badges come last: a flush or a sprite after them would let a ship cover a number.
+    drawFlames(client, poses);
+    drawRunnerSprites(client, poses);
+    drawBadges(client, poses, R);
 }
 
 void drawCaptions(GameClient* client, const DerbyBlock& derby, const UiRect& T,
